The effect key tests can pass while the lookups are wrong. Several expected or found keys are read in a way that quietly yields 0 for an absent name, and 0 is also the answer for "not installed". The single-name lookup's early stop is checked only for the effect installed first, and its error return only for a failing count. Tighten the tests so absent entries fail, and cover longer near-miss names, walk lengths for hits and misses, effects installed between lookups, and a failure of any host call the walk makes. Library behaviour stays as it is.

The weakness that matters most here is how these tests read their maps. Both `keys` and `found` are `std::map<std::string, int>`, and the checks read them with `operator[]`. That operator inserts a value-initialised 0 when the name is absent. In this code 0 is not a neutral value, because it is exactly what a lookup gives for a name with no installed effect. A missing entry and a correct "not installed" answer therefore look the same to the test.

The atom type test shows this most clearly. It asks `getEffectKeys` for the names of all 29 types and then checks `found[""]` and `found[Common::getAtomName(1)]` against 0. Suppose the function drops names it does not find instead of mapping them to 0. Under the present lines `found[""]` creates the entry on the spot, returns 0, and the check passes. The header promises one entry per wanted name, the empty name included, so the test should notice that. With `found.at("")` the same broken result throws `std::out_of_range`, which GoogleTest reports as a failure.

Replacing those reads is not quite enough, since only four entries are looked at. I also build the expected map from `names`: the installed key where `keys` has the name, 0 otherwise. Comparing whole maps catches a missing entry, an extra one, and a wrong key for any type. Names that occur more than once, such as the separators' empty name, collapse in the expected map just as they should in the result. The named checks for types 0, 7 and 1 stay, because they tie the atom names to particular effects, which a map derived from the same names does not do.

The expected side has the same trap. A misspelt name in `keys["..."]` gives an expected value of 0, and a lookup that wrongly misses would then agree with it. I switch those reads to `keys.at(...)`. I also assert in `SetUp` that each install returned a nonzero key, since every comparison between a found and a missing effect depends on that. The host's installed keys start at 201, so the assertion holds today.

I considered a fixture helper that wraps the strict read, but `at()` already says what is meant and needs no extra name to learn. One short comment beside the assertion explains why the tests use it.

For exact matching, the present cases cover a change of case and a missing final letter. Neither catches a comparison that stops at the length of the installed name. With such a bug, asking for "OrvaneMolecules2" would return the key of `OrvaneMolecules`, and the current table would still pass. The new row expects 0 for it. I also add `OrvaneCircleAtom`, so that all three installed effects are found by the single-name lookup, including the last one.

The walk length check has a similar blind spot. It looks up `OrvaneLineAtom`, the first effect installed, and expects one call of `AEGP_GetNextInstalledEffect`. A lookup that examined only the first effect would satisfy that count. I turn it into a small table: 1 step for `OrvaneLineAtom`, 2 for `OrvaneMolecules`, 3 for `OrvaneCircleAtom`, and 3 for the uninstalled "OrvaneMolecule". The last row pins that a miss visits the whole list and goes no further.

The lookup of many names needs the matching case. Today it checks a list that is found completely after 2 calls and an empty list that takes 3 more, for a total of 5. A list with one installed and one missing name sits between those. The walk must not return once `OrvaneLineAtom` is found, because the other name is still open, so the total becomes 8. The map must then hold the real key for the first name and 0 for "OrvaneMolecule". I put this after the empty list so that the existing cumulative counts keep their values.

The tests also say nothing about an effect that appears after a lookup has already missed it. I add a test that looks up "OrvaneLateAtom", expects 0, installs a stand-in of that name, and expects the key that the install returned from the next lookup. The command scope and suite handler are the same throughout, so a remembered miss would show. I leave out removing an effect: the host offers `uninstall`, but how its walk treats the gap still has to be checked, and that is the host's concern more than this lookup's.

Error handling is covered unevenly. `getEffectKey` is tested with a failing `AEGP_GetNumInstalledEffects` and code 59, while the check on the stepping count just above belongs to a failure inside the walk. I replace the single case with a loop over the three host calls: the count, the step and the match name. For each, `getEffectKey` must return 59 and write 0 over the initial -1, and `getEffectKeys` must return 61. Different codes make sure the second result does not come from the first fault.

The step counts in that loop follow from where the failure falls. A failing count leaves no walk, so 0 steps are added. A failing first step is itself counted, so it adds 1, and a failing first match name also comes after 1 step. Running both lookups doubles the figure. The old case survives as the row with 0 steps. I do not assert the contents of `found` in this loop, because whether the entries are already filled when the count fails is something I would have to check in the implementation first.

All of this stays inside the test file and uses calls the fixture already relies on, plus the standard map's `at` and `count`. The main risk is a check that demands more than the library promises. Each new expectation therefore follows from the header's wording, from the order of installation, or from the rule the tests already apply, namely that a host error ends the walk and is returned.

@@ -14,6 +14,9 @@
     void SetUp() override {
         for (const char* name : {"OrvaneLineAtom", "OrvaneMolecules", "OrvaneCircleAtom"}) {
             keys[name] = host.projectServices().installStandIn(name, {});
+            // 0 means "not installed", so no key may be 0. Tests read keys with at(), because keys[name]
+            // would add such a 0 for a misspelt name.
+            ASSERT_NE(keys[name], 0) << name;
         }
         scope = std::make_unique<Sim::CommandScope>(host);
     }
@@ -29,22 +32,25 @@
         const char* name;
         int key;
     };
-    // Matching is exact: a change of case or a missing letter gives 0, as do the empty and the
+    // Matching is exact: a change of case, a missing or an added character gives 0, as do the empty and the
     // null name, and none of these is an error.
-    for (const Case& c : {Case{"OrvaneMolecules", keys["OrvaneMolecules"]},
-                          Case{"OrvaneLineAtom", keys["OrvaneLineAtom"]},
-                          Case{"orvanemolecules", 0}, Case{"OrvaneMolecule", 0}, Case{"", 0}, Case{nullptr, 0}}) {
+    for (const Case& c : {Case{"OrvaneMolecules", keys.at("OrvaneMolecules")},
+                          Case{"OrvaneLineAtom", keys.at("OrvaneLineAtom")},
+                          Case{"OrvaneCircleAtom", keys.at("OrvaneCircleAtom")}, Case{"orvanemolecules", 0},
+                          Case{"OrvaneMolecule", 0}, Case{"OrvaneMolecules2", 0}, Case{"", 0}, Case{nullptr, 0}}) {
         // Starting at -1 shows that a miss writes 0 rather than leaving the key untouched.
         int key = -1;
         ASSERT_EQ(Orvane::getEffectKey(inData(), suites, c.name, key), PF_Err_NONE);
         EXPECT_EQ(key, c.key) << (c.name ? c.name : "(null)");
     }
-    // The walk stops at the match.
-    const int before = calls("AEGP_GetNextInstalledEffect");
-    int key = 0;
-    ASSERT_EQ(Orvane::getEffectKey(inData(), suites, "OrvaneLineAtom", key), PF_Err_NONE);
-    // One step is enough because OrvaneLineAtom was the first effect installed in SetUp.
-    EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), before + 1);
+    // The walk stops at the match, so its steps follow SetUp's order of installation; a miss takes all three.
+    for (const auto& [name, steps] : std::map<std::string, int>{
+             {"OrvaneLineAtom", 1}, {"OrvaneMolecules", 2}, {"OrvaneCircleAtom", 3}, {"OrvaneMolecule", 3}}) {
+        const int before = calls("AEGP_GetNextInstalledEffect");
+        int key = -1;
+        ASSERT_EQ(Orvane::getEffectKey(inData(), suites, name.c_str(), key), PF_Err_NONE);
+        EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), before + steps) << name;
+    }
 }
 
 TEST_F(EffectKeyTest, AtomTypeSeparatorsAndUninstalledElementsGiveZero) {
@@ -52,12 +58,16 @@
     for (int type = 0; type < 29; ++type) names.push_back(Common::getAtomName(type));
     std::map<std::string, int> found;
     ASSERT_EQ(Orvane::getEffectKeys(inData(), suites, names, found), PF_Err_NONE);
-    EXPECT_EQ(found[""], 0);
+    // Every wanted name must have its entry. found[name] would add a missing one as 0 and hide the gap.
+    std::map<std::string, int> expected;
+    for (const std::string& name : names) expected[name] = keys.count(name) ? keys.at(name) : 0;
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found.at(""), 0);
     // The test expects type 0 and type 7 to resolve to installed effects, while type 1 names an
     // element with no installed effect and so maps to 0.
-    EXPECT_EQ(found[Common::getAtomName(0)], keys["OrvaneLineAtom"]);
-    EXPECT_EQ(found[Common::getAtomName(7)], keys["OrvaneCircleAtom"]);
-    EXPECT_EQ(found[Common::getAtomName(1)], 0);
+    EXPECT_EQ(found.at(Common::getAtomName(0)), keys.at("OrvaneLineAtom"));
+    EXPECT_EQ(found.at(Common::getAtomName(7)), keys.at("OrvaneCircleAtom"));
+    EXPECT_EQ(found.at(Common::getAtomName(1)), 0);
     // Each of these types is also looked up on its own, and each gives key 0 without an error.
     for (int separator : {11, 14, 20, 23}) {
         int key = -1;
@@ -72,8 +82,8 @@
     std::map<std::string, int> found{{"stale", 9}};
     ASSERT_EQ(Orvane::getEffectKeys(inData(), suites, {"OrvaneMolecules", "OrvaneLineAtom", "OrvaneLineAtom"}, found),
               PF_Err_NONE);
-    EXPECT_EQ(found, (std::map<std::string, int>{{"OrvaneLineAtom", keys["OrvaneLineAtom"]},
-                                                 {"OrvaneMolecules", keys["OrvaneMolecules"]}}));
+    EXPECT_EQ(found, (std::map<std::string, int>{{"OrvaneLineAtom", keys.at("OrvaneLineAtom")},
+                                                 {"OrvaneMolecules", keys.at("OrvaneMolecules")}}));
     // Two steps suffice because OrvaneLineAtom and OrvaneMolecules were the first two effects
     // installed.
     EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), 2);  // returned once both were found
@@ -83,6 +93,21 @@
     // With no names there is nothing to find early, so all three effects are visited: 2 earlier
     // calls plus 3 gives 5.
     EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), 5);  // an empty list walks to the end
+
+    // A missing name keeps the walk going after the installed one is found: 5 earlier calls plus 3 gives 8.
+    ASSERT_EQ(Orvane::getEffectKeys(inData(), suites, {"OrvaneLineAtom", "OrvaneMolecule"}, found), PF_Err_NONE);
+    EXPECT_EQ(found, (std::map<std::string, int>{{"OrvaneLineAtom", keys.at("OrvaneLineAtom")}, {"OrvaneMolecule", 0}}));
+    EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), 8);
+}
+
+TEST_F(EffectKeyTest, ALaterInstallIsFoundByTheNextLookup) {
+    int key = -1;
+    ASSERT_EQ(Orvane::getEffectKey(inData(), suites, "OrvaneLateAtom", key), PF_Err_NONE);
+    EXPECT_EQ(key, 0);
+    // The miss is not remembered: the same command and suite handler see the new effect.
+    const int late = host.projectServices().installStandIn("OrvaneLateAtom", {});
+    ASSERT_EQ(Orvane::getEffectKey(inData(), suites, "OrvaneLateAtom", key), PF_Err_NONE);
+    EXPECT_EQ(key, late);
 }
 
 TEST_F(EffectKeyTest, AHostErrorStopsTheWalkAndIsReturned) {
@@ -94,11 +119,21 @@
     // Every requested name still gets an entry, each 0, even though the walk stopped early.
     EXPECT_EQ(found, (std::map<std::string, int>{{"OrvaneCircleAtom", 0}, {"OrvaneMolecules", 0}}));
     EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), 2);
-    host.faults().failCall("AEGP_GetNumInstalledEffects", 1, 59);
-    int key = -1;
-    EXPECT_EQ(Orvane::getEffectKey(inData(), suites, "OrvaneMolecules", key), 59);
-    // A failure before the walk begins still writes 0 over the -1.
-    EXPECT_EQ(key, 0);
+    // Both lookups return the error of whichever host call fails, and take no step after it.
+    for (const auto& [call, steps] : std::map<std::string, int>{
+             {"AEGP_GetNumInstalledEffects", 0}, {"AEGP_GetNextInstalledEffect", 1}, {"AEGP_GetEffectMatchName", 1}}) {
+        SCOPED_TRACE(call);
+        const int before = calls("AEGP_GetNextInstalledEffect");
+        host.faults().failCall(call, 1, 59);
+        int key = -1;
+        EXPECT_EQ(Orvane::getEffectKey(inData(), suites, "OrvaneMolecules", key), 59);
+        // Even a failure before the walk begins writes 0 over the -1.
+        EXPECT_EQ(key, 0);
+        EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), before + steps);
+        host.faults().failCall(call, 1, 61);
+        EXPECT_EQ(Orvane::getEffectKeys(inData(), suites, {"OrvaneMolecules"}, found), 61);
+        EXPECT_EQ(calls("AEGP_GetNextInstalledEffect"), before + 2 * steps);
+    }
 }
 
 }  // namespace
